While an error report is open, timers and other handlers keep running. If one of them raises another error, a second report opens on top of the first, so the player reads the errors in reverse order and has to clear a pile of boxes.

Show one error report at a time. Errors raised meanwhile should follow in the order they came, and the open report should say how many are waiting. An error that reads the same as one already open or waiting should not be added again, and at most ten reports should be held, counting the open one. Cancel still ends the program at once.

reportError builds a QMessageBox on the stack and calls box.exec(), which runs an event loop of its own until the player answers. The box is modal, so it keeps the player away from the other windows, but it does not stop timers. The game's handlers run through guarded, which sends whatever they throw to reportCurrentException and from there to reportError. An error raised by a timer handler during the first exec() therefore enters reportError again, and nothing in the function notices that a report is already open.

Suppose a click handler raises "List index (4) out of bounds" and, while that report is open, a timer handler raises "\"five\" is an invalid integer". Today the second call opens its own box over the first one. The player has to answer the later error before the earlier one, and the first exec() cannot return until the nested one has. With the new code the second message goes into a line and the first box stays where it is. It gains the sentence "1 more error is waiting.", and pressing Ok opens the second report.

I keep a single list, errorReportLine, whose first entry is the message of the open report and whose other entries are waiting. The call that finds the list empty becomes the one that shows reports, and it loops until the list is empty again. A call that finds a report open appends its message, refreshes the count and returns at once. This changes timing in two ways: a nested call no longer blocks until its report is answered, and the outermost call returns only after the reports behind it have been answered too. Handlers that reach reportError through guarded have already ended by then, so neither change should hurt them.

The simpler alternative is a flag that drops any error raised while a report is open. It would avoid the pile, but it would also hide a different and possibly more important error from the player, who is choosing between ignoring the problem and stopping the program. Posting the later error back to the event loop would not work either, because the loop that is running belongs to the open box, and the report would come straight back on top of it.

Returning at once has a consequence I have to handle. A nested call that blocks in exec() also holds up the timer handler that made it, and that probably keeps the same timer from firing again. Once the call returns immediately, the timer goes on ticking under the open report and can raise the same error at each tick. So a message already in the line is not added again. If a timer raises "List index (4) out of bounds" twenty times while that very report is open, the line stays at one entry and no count appears. Once the report is answered its entry is removed, so a later occurrence is reported afresh.

Comparing messages does not help when the text differs each time, for example when the index in it keeps changing. For that case errorReportLimit holds the line to ten entries including the open one, so the count never goes above nine and an error arriving at a full line is not reported. I accept that loss, because a player with ten reports to read learns little from an eleventh. The line stores the result of shownText rather than the raw message, which also avoids keeping megabytes of quoted file text. Two long messages that differ only in the part that is cut out count as the same, and the player could not tell them apart anyway.

The count goes into the box's informative text rather than into errorReportText. The main text of each report therefore stays exactly what errorReportText gives for the shortened message, which the existing tests compare against. A lone error gets no informative text at all. The open box is held through a QPointer, which becomes null when the box is destroyed, and the count is also set just before exec(), so a follow-up report starts with the right number.

Two details in the loop matter. The message is copied out of the list before it is shown, because the list can grow and move its entries while the box is open. A scope guard clears the line if showing a report throws; otherwise a leftover entry would make each later call believe that a report is still open, and no report would appear again.

Cancel, or closing the box, still goes to terminateProgram, so waiting reports are not shown after it. A test should raise two different errors from a timer while a report is open, then check that only one box exists, that it says "2 more errors are waiting.", and that Ok brings them up in order. It should also check that a repeated message adds nothing, that a line of ten takes no more, and that a new error is reported normally once the line is empty.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,16 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The most error reports held at a time, the open one included: a timer runs on under an open
+// report, and errors that read differently each time would lengthen the line without end.
+static constexpr qsizetype errorReportLimit = 10;
+
+// The messages, as shown, of the open error report and of those waiting behind it, in the order
+// their errors were raised; empty while no report is open.
+static QStringList errorReportLine;
+
+static QPointer<QMessageBox> openErrorReport;
+
 QString errorReportText(const QString& message) {
     QString text = message;
     if (!text.endsWith(QLatin1Char('.')))
@@ -45,10 +58,19 @@
     return text + QStringLiteral("\n\nPress Ok to ignore.\nPress Cancel to stop the program.");
 }
 
-void reportError(const QString& message) {
-    // A message quotes a file's value whole, which may be megabytes long: the report shows its
-    // ends.
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorReportText(shownText(message)),
+// Says on the open error report how many others wait behind it, if any do.
+static void showWaitingCount() {
+    const qsizetype waiting = errorReportLine.size() - 1;
+    if (!openErrorReport || waiting < 1)
+        return;
+    openErrorReport->setInformativeText(
+        waiting == 1 ? QStringLiteral("1 more error is waiting.")
+                     : QStringLiteral("%1 more errors are waiting.").arg(waiting));
+}
+
+// Shows one error report until the player answers it.
+static void showErrorReport(const QString& message) {
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorReportText(message),
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("ErrorReport"));
     // The message may quote a file's text: shown as it is, never read as markup.
@@ -56,8 +78,32 @@
     box.setDefaultButton(QMessageBox::Ok);
     tieMessageBoxToMainWindow(&box);
     box.setEscapeButton(QMessageBox::Cancel);
+    openErrorReport = &box;
+    showWaitingCount();
     if (box.exec() != QMessageBox::Ok)
         terminateProgram();
+}
+
+void reportError(const QString& message) {
+    // A message quotes a file's value whole, which may be megabytes long: the report shows its
+    // ends.
+    const QString shown = shownText(message);
+    if (errorReportLine.contains(shown) || errorReportLine.size() >= errorReportLimit)
+        return;
+    errorReportLine.append(shown);
+    // Handlers still run while a report is open: an error raised there waits for its turn, and
+    // the call that opened the first report shows it.
+    if (errorReportLine.size() > 1) {
+        showWaitingCount();
+        return;
+    }
+    const auto emptyLine = qScopeGuard([] { errorReportLine.clear(); });
+    while (!errorReportLine.isEmpty()) {
+        // A copy: the line may grow while the report is open.
+        const QString next = errorReportLine.first();
+        showErrorReport(next);
+        errorReportLine.removeFirst();
+    }
 }
 
 void terminateProgram() {
